The process-wide state behind the family services can be read half updated. A data set marked read once is visible for a moment as an ordinary one, and a replacement made at that moment can end up carrying another table's read-once mark. Setting a share modifies an object that other threads may be reading. The rank from `grid_position` can come with the size of a different grid.

A reader on another thread should get each of these either as it was before a call or as it is after it. Single-threaded results must stay the same, and column records already handed to the engine must survive the setting of a share.

The weakness is in how this state is published, not in what it holds. `catalogue()` copies a `shared_ptr` under `g_mutex` and returns it, so everything read through that pointer afterwards is read without the lock. That is safe only if the object behind the pointer no longer changes. `set_data_set` respects this, because it fills the object first and assigns it to `g_catalogue` last. The two other setters do not.

`set_data_set_share` takes the mutex and assigns `g_catalogue->share` inside the published object. `data_set_share` gets its pointer under the mutex, but it copies `cat->share` after the lock is gone. One thread can therefore write a `shared_ptr` while another copies it, which is a data race. The mutex in the setter does not help, because the reader no longer holds it at that point. `read_once` has the same problem.

`set_data_set_read_once` also has a gap between its two steps. It calls `set_data_set`, which publishes the table and unlocks, and then it locks again to attach the mark. Suppose table T is passed with role column 2. A thread that asks between the steps gets T from `data_set()` and null from `data_set_read_once()`, so T looks like a data set that may be read many times. The data service chooses its handling by comparing those two answers, so this intermediate state matters.

The gap has a second consequence when two threads set data. If one thread is between the steps for T1 and another calls `set_data_set` with T2, the first thread then attaches T1 to the catalogue of T2. From then on `data_set()` gives T2 and `data_set_read_once()` gives T1, and this lasts until the next replacement.

The grid position has a smaller version of the same fault. `family_init_grid` stores `g_grid_rank` and then `g_grid_size`, and `grid_position()` loads them one after the other. Starting from rank -1 and size 0, an initialisation with rank 2 and `root_rank` 3 should give rank 2 and size 4. A reader that falls between the two stores gets rank 2 and size 0, which describes no grid. `forget_grid_position` can likewise expose rank -1 with the old size.

The rule I want is that a published object is never modified. Loading builds everything, including the read-once mark, and makes it visible with one swap. Setting a share builds a successor from the current object and swaps that in. Readers keep their present form: they copy one pointer under the lock and then read freely.

The obvious alternative is to let the getters hold the mutex while they copy the field. That would remove the race on `share`, but the window between the two steps of `set_data_set_read_once` would remain. It would also leave a rule that every future getter has to remember. Immutability puts the rule in one place, and declaring the pointee `const` lets the compiler enforce most of it.

Copying the present `Catalogue` to add a share would be wrong, however. Its records hold pointers into the strings of `names`, and `index` is built over the same strings. A copy would own new strings while its records and index still referred to the old ones. In addition, `lookup_find` returns a raw pointer to a record, and today setting a share leaves that record in place. If each share brought a new set of records, a pointer the engine already holds could dangle.

I therefore split the structure. `Catalogue` keeps `names`, `index` and `records`, and its copy operations are deleted so that the mistake above does not compile. A small `LoadedDataSet` holds the table, the read-once table, the role column, the share and a `shared_ptr` to the catalogue. Copying it copies four shared pointers and one integer. Its successor refers to the same catalogue, so a record found before a share is set stays valid after it. Replacing the data set still ends that guarantee, as it does now.

With the new code, the read-once example has only two outcomes. A reader gets the previous state, or it gets T together with its mark and role column 2. In the case of two tables, whichever call swaps last wins entirely. A mark from T1 cannot reach T2, because the mark travels inside the object that also holds T1. Passing null still leaves no data set, a share set without a data set is still discarded, and loading again still drops both the share and the mark.

Each getter is still a separate call. A caller that asks for the table and then for the share can have a replacement fall between the two calls, and a share set after its data set is still a second step. I keep that, because the public functions and their order of use stay as they are, and the data service already checks that the read-once table is the one it holds.

Releasing the old state needs some care as well. Today the assignment in `set_data_set` happens under the mutex, so the last reference to a large table may be dropped there while lookups wait. I swap instead and declare the local pointer before the lock guard, so the old object is destroyed after the mutex is free. The share setter follows the same order. It allocates one small object under the lock, which is acceptable for a call made at setup. That does mean it can now throw `std::bad_alloc`, but it does so before the swap, so the current state stays intact.

For the grid I store `GridPosition` itself in one `std::atomic`. It is two 32-bit integers, trivially copyable and without padding, so it needs no packing by hand. The example then gives either rank -1 with size 0 or rank 2 with size 4. The validity test in `family_init_grid` stays before the store, so a refused call still leaves the earlier position in place.

A deterministic test can pin down most of this. It should look up a column, set a share, look it up again and expect the same record address, with the table, role column and read-once table unchanged. Next it should load another table plainly and expect both the share and the mark to be null. A second test can alternate two grid positions on one thread and check on another that each observed pair is one of the expected ones. A third can do the same with two read-once tables, ideally under a thread sanitizer, since timing alone may not expose the race.

@@ -1,9 +1,11 @@
 /*
  * Answers the engine's calls on the family services object, largely from one process-wide
- * catalogue of the loaded table's columns. set_data_set builds a complete catalogue and then swaps
- * it in under the mutex; lookups and getters take a shared_ptr copy, so one being read outlives
- * its replacement. A share or the read-once table is attached to the current catalogue, so calling
- * set_data_set again drops both. Peer versions and the grid position live in atomics beside it,
+ * catalogue of the loaded table's columns. The catalogue is part of the loaded data set, which is
+ * never changed once published: each setter builds a complete one and swaps it in under the mutex.
+ * Lookups and getters take a shared_ptr copy, so one being read outlives its replacement. Setting
+ * a share publishes a copy of the data set that keeps the same catalogue; calling set_data_set
+ * again drops the share and the read-once table. Peer versions and the grid position live in
+ * atomics beside it,
  * and output table calls go to the state each HostFamily owns.
  */
 #include "host/family.h"
@@ -21,32 +23,48 @@
 namespace {
 
 // The name pointers in records point into the strings of names, so names must not grow or change
-// once records is filled.
+// once records is filled. A copy would point into the strings of the catalogue it came from, so
+// there are none: data sets share one catalogue instead.
 struct Catalogue {
+  Catalogue() = default;
+  Catalogue(const Catalogue&) = delete;
+  Catalogue& operator=(const Catalogue&) = delete;
+
+  std::vector<std::u16string> names;
+  NameIndex<char16_t> index;  // over `names`
+  std::vector<gx::VariableNode> records;
+};
+
+// Everything the setters below have said about the loaded table. Readers use it without the mutex,
+// so a published one is only ever replaced, never written to.
+struct LoadedDataSet {
   std::shared_ptr<const CsvTable> table;
   std::shared_ptr<CsvTable> read_once;  // the same table, when its rows are read once
   std::int32_t role_column = -1;
   std::shared_ptr<const DataShare> share;
-  std::vector<std::u16string> names;
-  NameIndex<char16_t> index;  // over `names`
-  std::vector<gx::VariableNode> records;
+  std::shared_ptr<const Catalogue> catalogue;  // of the columns of `table`
 };
 
 std::mutex g_mutex;
-std::shared_ptr<Catalogue> g_catalogue;
+std::shared_ptr<const LoadedDataSet> g_data_set;  // null without a data set
 Journal* g_family_journal = nullptr;
 bool g_lookup_enabled = true;
 // Values 50 and 51: the version words of this release on both sides.
 std::atomic<std::int64_t> g_peer_info[2] = {PeerInfo{7, 1}.packed(), PeerInfo{7, 1}.packed()};
 std::atomic<bool> g_grid_init_fails{false};
 // Rank -1 with size 0 means that no grid initialisation has succeeded since the start or the last
-// forget_grid_position.
-std::atomic<std::int32_t> g_grid_rank{-1};
-std::atomic<std::int32_t> g_grid_size{0};
-
-std::shared_ptr<Catalogue> catalogue() {
+// forget_grid_position. The two are one atomic value, so a reader cannot mix the rank in one grid
+// with the size of another.
+std::atomic<GridPosition> g_grid_position{GridPosition{-1, 0}};
+
+std::shared_ptr<const LoadedDataSet> current_data_set() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_catalogue;
+  return g_data_set;
+}
+
+std::shared_ptr<const Catalogue> catalogue() {
+  const std::shared_ptr<const LoadedDataSet> current = current_data_set();
+  return current != nullptr ? current->catalogue : nullptr;
 }
 
 struct Lookup : VariableLookup {};
@@ -54,10 +72,11 @@
 // Resolves a variable by name when the node carries one, otherwise by index; a name that is not
 // found gives null and does not fall back to the index. A hit by name also copies type, width,
 // length and index into the caller's node, whose other fields stay as they were. The returned
-// record belongs to the catalogue, so the pointer holds only as long as that catalogue does.
+// record belongs to the catalogue, so the pointer holds only as long as that catalogue does:
+// through a set_data_set_share, but not past the next data set.
 const void* lookup_find(VariableLookup*, void* key, std::int32_t mode) {
   auto* node = static_cast<gx::VariableNode*>(key);
-  const std::shared_ptr<Catalogue> cat = catalogue();
+  const std::shared_ptr<const Catalogue> cat = catalogue();
   if (node == nullptr || mode != 3 || cat == nullptr) {
     return nullptr;
   }
@@ -157,8 +176,7 @@
       init->rank > init->grid->root_rank || g_grid_init_fails.load()) {
     return GX_COMPONENT_MISSING;
   }
-  g_grid_rank = init->rank;
-  g_grid_size = init->grid->root_rank + 1;
+  g_grid_position = GridPosition{init->rank, init->grid->root_rank + 1};
   return GX_OK;
 }
 
@@ -203,12 +221,17 @@
 }
 }  // namespace detail
 
-void set_data_set(std::shared_ptr<const CsvTable> table, std::int32_t role_column) {
-  std::shared_ptr<Catalogue> cat;
+namespace {
+
+// Makes `table` the data set, without a share; null leaves none. `read_once` is the same table
+// when its rows are read once, else null. All of it becomes visible in one step.
+void publish_data_set(std::shared_ptr<const CsvTable> table, std::shared_ptr<CsvTable> read_once,
+                      std::int32_t role_column) {
+  // Declared before the lock below: after the swap it holds the replaced data set, whose table may
+  // be large, and releases it once the mutex is free.
+  std::shared_ptr<const LoadedDataSet> next;
   if (table != nullptr) {
-    cat = std::make_shared<Catalogue>();
-    cat->table = table;
-    cat->role_column = role_column;
+    const auto cat = std::make_shared<Catalogue>();
     cat->names.reserve(table->columns.size());
     for (const CsvColumn& c : table->columns) {
       cat->names.push_back(widen(c.name));
@@ -230,41 +253,58 @@
       r.width = c.numeric ? 8 : c.width;
       r.length = c.numeric ? 12 : c.width;
     }
+    auto loaded = std::make_shared<LoadedDataSet>();
+    loaded->table = std::move(table);
+    loaded->read_once = std::move(read_once);
+    loaded->role_column = role_column;
+    loaded->catalogue = cat;
+    next = std::move(loaded);
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_catalogue = std::move(cat);
+  g_data_set.swap(next);
+}
+
+}  // namespace
+
+void set_data_set(std::shared_ptr<const CsvTable> table, std::int32_t role_column) {
+  publish_data_set(std::move(table), nullptr, role_column);
 }
 
 std::shared_ptr<const CsvTable> data_set() {
-  const std::shared_ptr<Catalogue> cat = catalogue();
-  return cat != nullptr ? cat->table : nullptr;
+  const std::shared_ptr<const LoadedDataSet> current = current_data_set();
+  return current != nullptr ? current->table : nullptr;
 }
 
 void set_data_set_read_once(std::shared_ptr<CsvTable> table, std::int32_t role_column) {
-  set_data_set(table, role_column);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_catalogue != nullptr) g_catalogue->read_once = std::move(table);
+  publish_data_set(table, table, role_column);
 }
 
 void set_data_set_share(std::shared_ptr<const DataShare> share) {
+  // Declared before the lock, so that the replaced data set and its share are released after it.
+  std::shared_ptr<const LoadedDataSet> next;
   std::lock_guard<std::mutex> lock(g_mutex);
   // Without a data set the share is discarded, so set_data_set has to come first.
-  if (g_catalogue != nullptr) g_catalogue->share = std::move(share);
+  if (g_data_set == nullptr) return;
+  // The copy refers to the same catalogue: records the lookup has returned stay where they are.
+  auto shared = std::make_shared<LoadedDataSet>(*g_data_set);
+  shared->share = std::move(share);
+  next = std::move(shared);
+  g_data_set.swap(next);
 }
 
 std::shared_ptr<const DataShare> data_set_share() {
-  const std::shared_ptr<Catalogue> cat = catalogue();
-  return cat != nullptr ? cat->share : nullptr;
+  const std::shared_ptr<const LoadedDataSet> current = current_data_set();
+  return current != nullptr ? current->share : nullptr;
 }
 
 std::shared_ptr<CsvTable> data_set_read_once() {
-  const std::shared_ptr<Catalogue> cat = catalogue();
-  return cat != nullptr ? cat->read_once : nullptr;
+  const std::shared_ptr<const LoadedDataSet> current = current_data_set();
+  return current != nullptr ? current->read_once : nullptr;
 }
 
 std::int32_t data_set_role_column() {
-  const std::shared_ptr<Catalogue> cat = catalogue();
-  return cat != nullptr ? cat->role_column : -1;
+  const std::shared_ptr<const LoadedDataSet> current = current_data_set();
+  return current != nullptr ? current->role_column : -1;
 }
 
 void set_family_journal(Journal* journal) { g_family_journal = journal; }
@@ -278,12 +318,10 @@
 
 void set_family_grid_init_fails(bool fails) { g_grid_init_fails = fails; }
 
-GridPosition grid_position() { return GridPosition{g_grid_rank.load(), g_grid_size.load()}; }
-
-void forget_grid_position() {
-  g_grid_rank = -1;
-  g_grid_size = 0;
-}
+GridPosition grid_position() { return g_grid_position.load(); }
+
+void forget_grid_position() { g_grid_position = GridPosition{-1, 0}; }
+
 void set_family_lookup_enabled(bool enabled) { g_lookup_enabled = enabled; }
 
 }  // namespace host
